The coloured button's tests check a look when it appears but not when it ends. Nothing confirms that the face returns to normal after a press and a hover, or that a button losing the focus loses its frame. The caption test also passes if the picture vanishes beside a longer caption, and it ignores the picture when the font grows. Please cover these cases, check that a bitmap's background colour does not show on a button, and check the three picture positions around the caption, so that a drawing regression in any of them fails a test.

The tests around TColorSpeedButton mostly prove that something changes when a state begins. In the hover test, pressed differs from rest and from hovered, and the body of the loop ends there. A button that stayed pressed or raised for ever would satisfy those checks, although a user would see at once that it is stuck. I want each of these looks followed until it ends.

The caption test has a more concrete defect. Its pictureLeft lambda scans only the middle row of the grabbed image and returns -1 when it finds no red pixel. The result then goes into EXPECT_LT(pictureLeft(), narrowLeft). Suppose the picture starts at x = 80 beside "Ab" and then disappears with "A much longer caption": the comparison becomes -1 < 80 and passes. The most complete failure of the drawing is therefore accepted as the picture having moved left.

I replace the lambda with one function shared by the tests, areaOf, which grabs a widget and returns the smallest rectangle around the pixels of exactly one colour. It scans the whole image instead of the middle row, because a picture below the caption need not touch that row. It also gives the tests a top edge and a right edge to compare, which a single x cannot do.

An empty result needs care. A default QRect has left() equal to 0, so comparing left edges alone would keep the same hole: 0 < 80 is true as well. In the caption test I therefore assert that the rectangle is not empty before I compare its edges. With the same vanished picture, the new lines stop at ASSERT_FALSE(longPicture.isEmpty()) instead of passing.

That stricter check makes the button's width matter. At 200 pixels a long caption in a wide system font could push an 8 pixel picture close to the edge or past it, and the old -1 would have hidden that. I widen the button to 600 pixels so that the picture has room. The original expectation still holds its meaning, because it compares two positions on a button of the same width.

The extra width also serves the font half of that test. Its name promises a new measurement when the text or the font changes, yet after setFont only the height of sizeHint is checked. A caption at 30 pixels is wider than the same words at an ordinary default size, so a picture to its left has to start further left again. I compare the third position with the second, which pins the drawing as well as the hint. Twenty-one characters at 30 pixels probably take somewhat under 400 pixels, so 600 leaves a margin.

For the end of a hover I reuse the images that the loop already holds. After setDown(false) the button is still hovered, so its image should equal hovered. After a Leave event it should equal rest. Doing this in two steps tells the two states apart: if only the final image were compared, a failure would not say whether the press or the hover was left behind. The face name goes into each message, as it does in the neighbouring checks.

The focus test gets the matching check. It already shows that second has a frame when the focus moves there, but not that first gives its frame up. The image called without was taken from first before any key was used, while second had the focus. That is the right reference for first once the focus has moved away again. If both buttons kept a frame, the present check on second would pass and the new one on first would fail.

The bitmap test stops at the alpha values of an image, whereas the purpose of withTransparentBackground is that the picture sits on the button's own face. At the end of that test bmp has red at (0, 2) and (1, 1), and swapped has those pixels transparent. I put both on a white button in turn. The raw bitmap must show red, which proves that the search can find it, and the converted one must show none. Without the first check, a button that drew no picture at all would pass.

The layouts need a test of their own, since the header offers GlyphLeft, GlyphRight and GlyphBottom. I avoid exact coordinates, because the caption's width and the spacing depend on the font and on the drawing code. It is enough that the picture on the right starts beyond the right edge of where it sits on the left, and that the picture at the bottom starts lower than the one beside the caption. The left position comes from the default layout, so the test pins that default too.

Searching for an exact colour across the whole image brings one risk: subpixel text rendering can give the edges of letters a colour of their own. In the layout test I make the caption blue on a white face. Any blend of blue and white keeps the blue channel at 255, so no pixel of the caption can equal pure red. The caption test needs this less, because its picture lies left of the text and only the left edge is compared.

None of this needs a change in the button itself. All the checks use public members of the widget, events sent through QApplication, and grabbed images, as the present tests do. I expect the drawing code to satisfy them, since each follows from the header or from a look that is already tested. The one thing still to check is a run on a platform with a very wide default font, where the 600 pixel button is the assumption to look at first.

@@ -1,4 +1,5 @@
-// The coloured button's looks: hovered and pressed faces on every colour, and the
+// The coloured button's looks: hovered and pressed faces on every colour and the way
+// back from them, the focus frame, where the picture goes beside the caption, and the
 // bitmap pictures' transparent background.
 #include "platform/core/bitmap.h"
 #include "platform/ui/colorspeedbutton.h"
@@ -7,7 +8,25 @@
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The smallest rectangle around the pixels of exactly this colour in the widget as it
+// is drawn now; empty when there are none.
+QRect areaOf(QWidget &w, const QColor &colour)
+{
+    const QImage shot = w.grab().toImage();
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+}  // namespace
 
 TEST(ColorSpeedButton, HoveredAndPressedShowOnEveryFace)
 {
@@ -25,6 +44,12 @@
         EXPECT_NE(hovered, rest) << face.name().toStdString();
         EXPECT_NE(pressed, rest) << face.name().toStdString();
         EXPECT_NE(pressed, hovered) << face.name().toStdString();
+        // Each look ends with its state.
+        b.setDown(false);
+        EXPECT_EQ(b.grab().toImage(), hovered) << face.name().toStdString();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&b, &leave);
+        EXPECT_EQ(b.grab().toImage(), rest) << face.name().toStdString();
     }
 }
 
@@ -44,6 +69,14 @@
     const QImage swapped = withTransparentBackground(bmp);
     EXPECT_EQ(swapped.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(swapped.pixelColor(3, 0), QColor(192, 192, 192));
+
+    TColorSpeedButton b;
+    b.resize(40, 30);
+    b.setFaceColor(Qt::white);
+    b.setGlyph(QPixmap::fromImage(bmp));
+    EXPECT_FALSE(areaOf(b, Qt::red).isEmpty());
+    b.setGlyph(QPixmap::fromImage(swapped));
+    EXPECT_TRUE(areaOf(b, Qt::red).isEmpty()) << "the background shows on the button";
 }
 
 TEST(ColorSpeedButton, FocusFrameShowsOnlyOnceTheKeyboardWasUsedInTheWindow)
@@ -72,6 +105,7 @@
     // For the rest of the window's life, wherever the focus goes.
     second->setFocus(Qt::MouseFocusReason);
     EXPECT_NE(second->grab().toImage(), without);
+    EXPECT_EQ(first->grab().toImage(), without) << "a frame without the focus";
 }
 
 // The caption's size is kept between drawings: a new text or font must be measured
@@ -79,27 +113,46 @@
 TEST(ColorSpeedButton, CaptionIsMeasuredAgainWhenItsTextOrFontChanges)
 {
     TColorSpeedButton b;
-    b.resize(200, 40);
+    b.resize(600, 40);  // room for the picture beside the widest caption
     b.setFaceColor(Qt::white);
     QPixmap red(8, 8);
     red.fill(Qt::red);
     b.setGlyph(red);
-    const auto pictureLeft = [&b] {
-        const QImage shot = b.grab().toImage();
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, shot.height() / 2) == QColor(Qt::red))
-                return x;
-        return -1;
-    };
     b.setText(QStringLiteral("Ab"));
     const QSize narrow = b.sizeHint();
-    const int narrowLeft = pictureLeft();
+    const QRect narrowPicture = areaOf(b, Qt::red);
+    ASSERT_FALSE(narrowPicture.isEmpty());
     b.setText(QStringLiteral("A much longer caption"));
     EXPECT_GT(b.sizeHint().width(), narrow.width());
-    EXPECT_LT(pictureLeft(), narrowLeft);
+    const QRect longPicture = areaOf(b, Qt::red);
+    ASSERT_FALSE(longPicture.isEmpty());
+    EXPECT_LT(longPicture.left(), narrowPicture.left());
 
     QFont large = b.font();
     large.setPixelSize(30);
     b.setFont(large);
     EXPECT_GT(b.sizeHint().height(), narrow.height());
+    const QRect largePicture = areaOf(b, Qt::red);
+    ASSERT_FALSE(largePicture.isEmpty());
+    EXPECT_LT(largePicture.left(), longPicture.left());
 }
+
+TEST(ColorSpeedButton, PictureGoesLeftRightOrBelowTheCaption)
+{
+    TColorSpeedButton b;
+    b.resize(300, 80);
+    b.setFaceColor(Qt::white);
+    b.setFontColor(Qt::blue);  // blue on white never blends to the picture's red
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    b.setGlyph(red);
+    b.setText(QStringLiteral("A longer caption"));
+    const QRect left = areaOf(b, Qt::red);
+    b.setLayout(TColorSpeedButton::Layout::GlyphRight);
+    const QRect right = areaOf(b, Qt::red);
+    b.setLayout(TColorSpeedButton::Layout::GlyphBottom);
+    const QRect below = areaOf(b, Qt::red);
+    ASSERT_FALSE(left.isEmpty() || right.isEmpty() || below.isEmpty());
+    EXPECT_GT(right.left(), left.right());
+    EXPECT_GT(below.top(), left.top());
+}
